The header comment of draw_assets says its output is the same on every run, so the PNGs in assets/ can be regenerated and diffed. Today the only way to find out whether they are current is to overwrite them. Add `draw_assets --check <folder>`, which compares every catalogue picture with its PNG by visible colour and writes nothing. It should name each file that is missing, unreadable, wrongly sized or different, and return 1 if there is any. A missing folder is an error and is not created. `--check` without a folder becomes wrong usage. Plain drawing stays as it is.

The program has one mode. `main` accepts exactly one argument, creates that folder if it does not exist, draws each entry of `assets::kPictureFiles` and saves it there. The header comment promises that the output is the same on every run, so that the PNGs in assets/ can be regenerated and diffed. The program itself offers no help with the second half of that promise, because all it can do with a folder is write to it.

That matters whenever someone changes the drawing code and forgets to regenerate the pictures, or touches up a PNG by hand. To notice either case today, one has to draw into the real folder and look at what changed, or draw into a scratch folder and compare the two with another tool. The first way destroys the state one wanted to inspect, and the second needs a comparison that understands images. A build job wants a single command that leaves the files alone and answers with its exit status.

Comparing file bytes would be the cheapest test, but it answers the wrong question. The comment beside `image.save(path, "PNG", 9)` already notes that PNG is lossless and that the 9 affects the file's size and not its pixels. The compressed bytes can therefore change with another Qt or compression library, or after somebody runs a PNG optimiser, while the picture stays identical. I want the check to report pictures that look different, so it has to decode the saved file and compare pixels.

`QImage::operator==` is the next candidate, but it gives only yes or no, and the decoded image need not have the same `QImage` format as the drawn one. `QImage::pixel` returns a `QRgb` whatever the format is, and for a palette image it looks the index up in the colour table. Comparing those values pixel by pixel avoids any conversion. It also lets me count the differing pixels and remember the first one, which is what a person needs in order to judge a mismatch.

Transparency needs one decision. Two pixels with alpha 0 look the same whatever their red, green and blue hold, and an image editor is free to store something other than black there. `SameColour` therefore accepts equal values, and also any two values whose alpha is 0. For example, `0x00ffffff` in the file and `0x00000000` in the drawing count as the same, while `0xffffffff` against `0xff000000` does not. No tolerance is needed for opaque colours, since nothing in the format rounds them.

`Matches` looks at the file in three stages. If the image cannot be loaded, it says that the file is missing or unreadable; one message is enough, because the remedy is the same. If the width or height differs, it prints both sizes and stops there, since calling `pixel` outside the smaller image would be invalid and a count over different grids would mean little. Only then does it call `Compare`, which can rely on equal sizes.

Take a 32 by 32 picture such as bonus_life.png, and suppose the drawing has opaque black at (16, 12) where the saved file has opaque white, with all other pixels equal. With the present program the file is simply overwritten, and the exit status is 0 if the other pictures succeed, so the discrepancy leaves no trace in the output. With `--check` the file stays as it is. The program prints `bonus_life.png: 1 of 1024 pixels differ, first at (16, 12): #ffffffff, drawn as #ff000000`, and it returns 1 in the end.

The two modes should treat a failure differently. Drawing stops at the first failure, which is sensible because a folder that cannot take one file will hardly take the next. A check that stopped there would make people fix and rerun once per stale picture, though one change to a shared helper may well affect several. So the loop counts mismatches and goes on, and a summary line after it gives the number out of the 18 catalogue entries. The return value is 1 if the count is above zero.

One failure still ends both modes immediately. If the drawn image does not have the size the catalogue asks for, the fault lies in the program or the catalogue and not in the folder. I keep that test first, under the name `sized`, and a wrongly sized drawing falls through to the existing `cannot draw` message in either mode. Because `!sized` stands on the left of the `||`, a check never gets as far as `save`.

The folder needs the same care. At present a folder that does not exist is created with `mkpath`. In a check, that would leave an empty folder behind after a typing mistake, and then report every picture as missing. With `check` placed before the `mkpath` call in the condition, a missing folder gives `cannot find` and status 1, and nothing is created. Drawing keeps its `cannot create` message and its behaviour.

Argument parsing has one trap. Today `draw_assets --check` has `argc` equal to 2, so it would take `--check` as the folder and fill it with pictures. That is just what happens to someone who forgets the folder name, so I look at `argv[1]` first and then require three arguments with the option and two without. The cost is that a folder literally called `--check` has to be written as `./--check` when drawing, which I find acceptable. The usage text gains a second line, and wrong usage still returns 2.

A separate checking program would be the other obvious shape, but it would need all the drawing functions, which live in the same source as `main`. Drawing into a temporary folder and reading both copies back would add disk work and cleanup for no gain, because the drawn `QImage` is already in memory. An option on the existing tool keeps a single loop over the catalogue, so a new picture is covered by both modes as soon as it is listed there.

Some comments have to follow. The opening line of usage needs a companion for the new form, the overview comment says that each picture is written to the folder, and the comment above `main` says that it stops at the first failure. That last statement remains true for drawing only. A successful check prints nothing, as a successful drawing run does, so the exit status is the whole answer in the good case.

A test should first draw into an empty folder and then check it, expecting status 0, which also pins down that saving and loading preserve the colours. Next it should change one opaque pixel in one file and remove another file, and expect both names in the output, status 1 and both files left as they were. A file of the wrong size, a missing folder that must still be missing afterwards, and `--check` alone with status 2 complete the set. It is also worth changing the hidden colour of a transparent pixel and expecting a match.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Draws every picture of the game into a folder:  draw_assets <folder>
+// Compares a folder's PNGs with the drawings:     draw_assets --check <folder>
 // The output is the same on every run (fixed seeds, no clock), so the PNGs in
 // assets/ can be regenerated and diffed.
 #include <QColor>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Builds each catalogue picture in memory and writes it to the chosen folder as a PNG. Icons are
+// Builds each catalogue picture in memory and writes it to the chosen folder as a PNG, or with
+// --check compares it with the PNG that is already there. Icons are
 // 32 by 32 grids of colour numbers: shapes and letter art are painted in, rims and shading are
 // worked out from the painted pixels, and the result becomes a palette image with a transparent
 // entry. Walls come straight from arithmetic on the coordinates, while grass is painted as palette
@@ -585,6 +587,58 @@
   return image;
 }
 
+// ---------------------------------------------------------------- check
+
+struct Difference {
+  int pixels = 0;  // how many differ
+  int x = 0;       // the first of them, searching row by row
+  int y = 0;
+};
+
+// Fully transparent pixels look alike whatever colour is stored in them, and an image editor may
+// store another one than ToImage does.
+bool SameColour(QRgb a, QRgb b) { return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0); }
+
+// Both images must have the same size. Their formats may differ, since pixel() gives the colour
+// itself and not a palette index.
+Difference Compare(const QImage& drawn, const QImage& saved) {
+  Difference result;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (SameColour(drawn.pixel(x, y), saved.pixel(x, y))) continue;
+      if (result.pixels == 0) {
+        result.x = x;
+        result.y = y;
+      }
+      ++result.pixels;
+    }
+  }
+  return result;
+}
+
+// Tells whether the PNG at `path` shows the drawn picture, and reports the reason if it does not.
+// Pixels are compared rather than bytes, because the compressed data may change with the library
+// that wrote it.
+bool Matches(const QImage& drawn, const QString& path, const char* file) {
+  QImage saved;
+  if (!saved.load(path, "PNG")) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", file);
+    return false;
+  }
+  if (saved.width() != drawn.width() || saved.height() != drawn.height()) {
+    std::fprintf(stderr, "%s: size is %d x %d, drawn as %d x %d\n", file, saved.width(),
+                 saved.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  const Difference diff = Compare(drawn, saved);
+  if (diff.pixels == 0) return true;
+  // The colours are printed as #AARRGGBB.
+  std::fprintf(stderr, "%s: %d of %d pixels differ, first at (%d, %d): #%08x, drawn as #%08x\n",
+               file, diff.pixels, drawn.width() * drawn.height(), diff.x, diff.y,
+               saved.pixel(diff.x, diff.y), drawn.pixel(diff.x, diff.y));
+  return false;
+}
+
 // ---------------------------------------------------------------- main
 
 QImage Draw(assets::PictureId id, int width, int height) {
@@ -617,30 +671,48 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when the folder or a picture fails. It stops at the first
-// failure and leaves the pictures already written in place.
+// Returns 2 for wrong usage and 1 when the folder or a picture fails. Drawing stops at the first
+// failure and leaves the pictures already written in place. A check writes nothing, goes on past
+// files that do not match, and returns 1 at the end if there were any.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // A lone --check is a forgotten folder and not the name of one, so it counts as wrong usage.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s <output folder>\n       %s --check <folder>\n", argv[0], argv[0]);
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  // mkpath also creates missing parent folders.
-  if (!folder.exists() && !QDir().mkpath(folder.path())) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+  const char* const folder_name = argv[argc - 1];
+  const QDir folder(QString::fromLocal8Bit(folder_name));
+  // mkpath also creates missing parent folders. A check must not create anything, so there a
+  // missing folder is an error at once.
+  if (!folder.exists() && (check || !QDir().mkpath(folder.path()))) {
+    std::fprintf(stderr, "cannot %s %s\n", check ? "find" : "create", folder_name);
     return 1;
   }
+  int mismatches = 0;
   for (const assets::PictureFile& entry : assets::kPictureFiles) {
     const auto id = static_cast<assets::PictureId>(entry.picture.id);
     const QImage image = Draw(id, entry.picture.width, entry.picture.height);
     const QString path = folder.filePath(QString::fromLatin1(entry.file));
-    // The size is compared before saving, so a picture that disagrees with the catalogue is never
-    // written. PNG is lossless, so the 9 affects the file's size and not its pixels.
-    if (image.width() != entry.picture.width || image.height() != entry.picture.height ||
-        !image.save(path, "PNG", 9)) {
+    // The size is compared first, so a picture that disagrees with the catalogue is never written,
+    // and a check does not blame the file for it.
+    const bool sized =
+        image.width() == entry.picture.width && image.height() == entry.picture.height;
+    if (check && sized) {
+      if (!Matches(image, path, entry.file)) ++mismatches;
+      continue;
+    }
+    // PNG is lossless, so the 9 affects the file's size and not its pixels.
+    if (!sized || !image.save(path, "PNG", 9)) {
       std::fprintf(stderr, "cannot draw %s\n", entry.file);
       return 1;
     }
   }
+  // Stays zero when drawing.
+  if (mismatches > 0) {
+    std::fprintf(stderr, "%d of %d pictures do not match\n", mismatches,
+                 static_cast<int>(assets::kPictureFiles.size()));
+    return 1;
+  }
   return 0;
 }
